When a CAN interface exists but is down, jointcfg blames the wrong thing. A scan probes every id in its range as if the bus were working, a setter says the motor does not answer, and check reports a configured motor as missing. Meanwhile, the check of the interface's own settings can pass. The user goes looking for wiring or id faults that are not there.

In these cases jointcfg should say that the interface is down and how to bring it up. A scan should fail at once, and check should not pass such an interface. Interfaces that are up should behave as they do today.

An interface that exists but is administratively down is a common state, for instance after a reboot or after a change of bit rate, and the present code never looks for it. `CheckInterface` makes one `ioctl`, `SIOCGIFMTU`, and the kernel answers that whether the link is up or not. The register bus probably opens on such an interface as well, because binding a raw CAN socket to a link that is down normally succeeds. The first sign of trouble is then a register exchange that fails, which looks just like a silent motor.

Take `can0` as a classic interface with MTU 16, down, and configured with `can_fd` false. Today `line.ok` is true, because an MTU of 16 is accepted when `can_fd` is false, and the detail reads "classic (MTU 16), configured can_fd false". A motor configured on the same interface gets "missing: no answer". The two lines together point at the motor, although the interface is at fault.

With the new code, the interface line for that `can0` fails. Its detail keeps the same beginning and continues with "; interface can0 is down: ip link set can0 up, after setting its bitrate if it has none". The motor's line carries the same sentence instead of "missing: no answer". The remark about the bitrate matters because a real CAN controller usually refuses to come up until one is set, so the bare command could fail on a freshly plugged adapter.

The kernel gives the answer through `SIOCGIFFLAGS`, where the `IFF_UP` bit tells whether the link is up. This request needs the same steps as the MTU one: a datagram socket, a name shorter than `IFNAMSIZ`, the `ioctl`, and an `errno` saved across `close`. I move those steps into `QueryInterface` so that both requests share them. It puts the saved `errno` back before returning, so `CheckInterface` still builds its "interface missing" message from the same error as before.

`InterfaceDown` returns true only when the flags were read and `IFF_UP` is clear. If the query itself fails, for example because the name is unknown or too long, it returns false and the existing message stands. That is the safe direction, since a failed query does not show that the link is down. I look at `IFF_UP` alone and not at `IFF_RUNNING`, because a missing carrier is a different condition with a different remedy, and "ip link set can0 up" would be wrong advice for it.

The obvious single place for the test would be where the bus is opened, but that is too broad. The frame also calls `ListRegisters` on the bus object, and listing registers needs no working link, so refusing at opening could break a command that is useful today. I therefore ask at the points where a silent bus is turned into a message. A plain register read is different, because `Read` hands the frame a result code and the frame chooses the text. I leave that path as it is.

In `Scan` the test comes after the `--ids` range has been validated and before the first id is probed. A bad range is still a usage error even when the link is down, while a good range on a dead link now ends in `Failed`, which means `kExitFailed` and a message on stderr. A script that runs a scan will notice this, and with `--json` it gets no document on stdout in that case. I think that is right, because an empty list of motors would claim that the bus had been searched.

For setters, `RequireDisabled` asks about the interface only after `ReadState` has failed. A motor that answers proves the link is up, so the normal path makes no additional system call. The new message keeps the "(nothing written)" ending, which is still true because this guard runs before any write. `CheckMotor` follows the same pattern and asks only when `ReadMotor` has failed.

The order inside `CheckInterface` needs care. The hint about `fd on` depends on `line.ok` being false while `canFd` is set, so the down test has to come after it. Otherwise a CAN-FD interface with MTU 72 that is merely down would be told to switch CAN-FD on. With the order I choose, a classic interface that is down and configured with `can_fd` true gets both hints, first the `fd on` command and then the one that brings the link up. That is also the order in which they must be run, since the bit timing is set while the link is down.

A test can use a virtual CAN interface, first left down and then brought up. While it is down, a scan should return `kExitFailed` and name the interface, a setter should say it is down and that nothing was written, and check should fail both the interface line and the motor line. Once it is up, the present texts and results should come back unchanged. An interface name that does not exist should still give "interface missing" from `CheckInterface`, and one with MTU 72 that is down should not receive the `fd on` hint.

@@ -55,6 +55,35 @@
 // A zero or negative --wait falls back to the library's default wait.
 int WaitMs(const Options& o) {
     return o.waitMs > 0 ? o.waitMs : Damiao::RegisterBus::kDefaultWaitMs;
+}
+
+// Asks the kernel about the interface `name` (SIOCGIFMTU, SIOCGIFFLAGS); false with the reason in
+// errno when it does not say.
+bool QueryInterface(const std::string& name, unsigned long request, ifreq& ifr) {
+    // Any datagram socket serves as the handle for these requests, which look the interface up by
+    // name.
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name.c_str());
+    // Names of IFNAMSIZ characters or more are refused before the ioctl, since snprintf would have
+    // cut them to the name of some other interface.
+    const bool known = sock >= 0 && name.size() < IFNAMSIZ && ioctl(sock, request, &ifr) == 0;
+    // close() may change errno, so the failure of socket or ioctl is put back after it.
+    const int err = errno;
+    if (sock >= 0) close(sock);
+    errno = err;
+    return known;
+}
+
+// True only when the interface exists and is not up; one that cannot be asked about is not "down".
+bool InterfaceDown(const std::string& name) {
+    ifreq ifr{};
+    return QueryInterface(name, SIOCGIFFLAGS, ifr) && (ifr.ifr_flags & IFF_UP) == 0;
+}
+
+std::string DownText(const std::string& name) {
+    return fmt::format(
+        "interface {} is down: ip link set {} up, after setting its bitrate if it has none", name,
+        name);
 }
 
 // One motor's answers as ReadMotor fills them; the three ranges are floats whose bits came back in
@@ -138,6 +167,8 @@
     int RequireDisabled(const Options& o, int& master) override {
         int state = -1;
         const int result = bus.ReadState(uint32_t(o.id), master, state, WaitMs(o));
+        if (result != jointbus::kOk && InterfaceDown(o.iface))
+            return Failed(DownText(o.iface) + " (nothing written)");
         if (result != jointbus::kOk)
             return Failed(fmt::format("Damiao motor {} on {} does not answer: {} (nothing written)",
                                       o.id, o.iface, ResultText(result)));
@@ -228,6 +259,8 @@
     long first = 1, last = 32;
     if (!o.idRange.empty() && (!ParseRange(o.idRange, first, last) || first < 1 || last > 0x7FF))
         return Usage("--ids " + o.idRange + ": a range of command ids within 1-0x7FF, e.g. 1-32");
+    // No motor can answer on an interface that is down, so an empty list would mislead.
+    if (InterfaceDown(o.iface)) return Failed(DownText(o.iface));
     std::vector<MotorInfo> found;
     for (long id = first; id <= last; ++id) {
         // Rewritten for each id; the empty Progress below clears it before results are printed.
@@ -292,7 +325,7 @@
     // reported as a mismatch rather than missing.
     if (ReadMotor(*bus, uint32_t(id), Damiao::RegisterBus::kAnyFeedbackId, WaitMs(o), info) !=
         jointbus::kOk) {
-        line.detail = "missing: no answer";
+        line.detail = InterfaceDown(dev) ? DownText(dev) : "missing: no answer";
         return line;
     }
     std::vector<std::string> wrong;
@@ -331,23 +364,12 @@
 
 // An interface with settings in the file's can_interfaces: its MTU (16 classic, 72 CAN-FD)
 // against can_fd. A classic interface cannot carry the CAN-FD frames that can_fd sends; an
-// interface set up for CAN-FD carries classic frames too.
+// interface set up for CAN-FD carries classic frames too. Either kind must also be up.
 CheckLine CheckInterface(const std::string& name, const jointbus::CanInterfaceSettings& s) {
     CheckLine line{false, "interface " + name, ""};
-    // Any datagram socket serves as the handle for SIOCGIFMTU, which looks the interface up by
-    // name.
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name.c_str());
-    // Names of IFNAMSIZ characters or more are refused before the ioctl, since snprintf would have
-    // cut them to the name of some other interface.
-    const bool known = sock >= 0 && name.size() < IFNAMSIZ && ioctl(sock, SIOCGIFMTU, &ifr) == 0;
-    // errno is saved before close(), which may change it, so the message names the failure of
-    // socket or ioctl.
-    const int err = errno;
-    if (sock >= 0) close(sock);
-    if (!known) {
-        line.detail = fmt::format("interface missing: {}", std::strerror(err));
+    if (!QueryInterface(name, SIOCGIFMTU, ifr)) {
+        line.detail = fmt::format("interface missing: {}", std::strerror(errno));
         return line;
     }
     const int mtu = ifr.ifr_mtu;
@@ -357,12 +379,17 @@
                        : mtu == int(CAN_MTU) ? "classic"
                                              : "not CAN";
     // can_fd true needs MTU 72; can_fd false accepts 16 or 72. So can_fd on a classic interface
-    // fails and gets the ip hint, while a CAN-FD interface passes either way.
+    // fails and gets the ip hint, while the MTU of a CAN-FD interface passes either way.
     line.ok = s.canFd ? mtu == int(CANFD_MTU) : (mtu == int(CAN_MTU) || mtu == int(CANFD_MTU));
     line.detail = fmt::format("{} (MTU {}), configured can_fd {}", mode, mtu, s.canFd);
     if (!line.ok && s.canFd)
         line.detail +=
             fmt::format(": ip link set {} type can bitrate 1000000 dbitrate 5000000 fd on", name);
+    // Tested after the hint above, which is for a wrong MTU only.
+    if (InterfaceDown(name)) {
+        line.ok = false;
+        line.detail += "; " + DownText(name);
+    }
     return line;
 }
 
